The pane shows text in one of two editors, plain or formatted, but several cases in the display tests only exercise the plain one. A fault in undo, tab stops, Latin-1 text, the Edit commands, refusing a picture, or Find and Replace could therefore reach formatted documents unnoticed. Please cover those behaviours for formatted text as well, and check the reported wrap width with wrapping on and off. The formatted-runs case should also cover lowered, bold and underlined text, and right-aligned paragraphs. The existing plain-text checks must stay, and the program itself should not change.

The pane holds plain text in a QPlainTextEdit and formatted text in a QTextEdit, and it shows one of them at a time. They are two separate Qt classes, so behaviour proved on one says little about the other. Undo, tab stops, pasting and searching each have to work in both, and a fault in the rich path would only appear when someone opens a formatted document.

The present cases lean towards the plain side. The case about clearing the pane hands its text over with setDisplayText and types into display().editor(), which is the plain editor. The last steps of the paste case expect "ABOLDCLIPB" and a single message, and that text was put there after the pane had gone back to plain text. The Edit menu case and the Find dialog case probably start from plain text too.

Where formatted text does appear, the set-up is written out by hand: clear the pane, build a RichText, call insertRichText, call showDisplay. The wrap case does this inside an if/else, and the formatted-runs and paste cases repeat it. That repetition is a small obstacle to covering more, so I want a helper that shows a RichText. On top of it I want a second helper that shows a given string in whichever editor is asked for. The second one also checks showsRichText(), because a loop that silently ran twice over the plain editor would prove nothing.

I considered turning the fixture into a parameterised one, so that every case would run once per editor. That does not suit this file. The size limit is about sixteen million characters, and laying that much text out in a QTextEdit would probably be slow. Other cases are about one editor by nature. A loop in the cases where both editors share the same expectations, and separate cases elsewhere, keeps the cost where it brings something. The wrap case already loops over a bool named rich, so the style is established.

In the wrap case the loop shrinks to one call for the set-up. I also check wrapWidth() there: it should equal the width of 80 capital X plus one pixel before wrapping is turned off, and 0 afterwards, which is what the pane's interface promises. The expected width moves into a local variable so that the first check and the loop share it. I do not assert the exact 80 and 20 split for wrapped formatted text, because a QTextEdit has a document margin of its own and I would have to check how that is taken into account first.

The case about clearing the pane keeps its colour and visibility checks as they are, and the rest of it goes into a loop. For the input "X\tCAF\xC9" the present lines verify the tab distance, the É and the undo state once, in the plain editor. The new lines verify the same three things in both. Typing goes to activeEditor() so that the keys reach the editor on show. After the final clearDisplay the pane should also have gone back to the plain editor, so I check that as well.

One detail changes there: the helper calls showDisplay before the measurements, while the present lines measure while the display is still hidden. The tab distance comes from the text layout, so visibility should not matter to it. The check that the pane is hidden after clearDisplay comes before the loop and is not affected.

The formatted-runs case currently shows "TITLE\nE=MC2" and looks at the raised 2 and at the centred title. A sign error for lowered text, or right alignment treated as left, would pass. I extend the text to "TITLE\nE=MC2 H2O\nEND". Position 11 is still just after the raised 2, position 14 is just after the lowered 2, and position 19 is just after the underlined END. Under the new lines the first has a baseline offset above zero, the second one below zero, and both are 8.1 points high. The C before position 10 must have no offset at all, which catches a format leaking from one run into its neighbour.

Alignment needs care in the input. A paragraph takes the alignment of the last run that reaches it, and the title's run ends with a line end, so it also reaches the second paragraph. The next run is left-aligned and must win, which is why I check that the second paragraph is not centred. For the same reason the line end before END belongs to the left-aligned run "O\n"; a right-aligned run that began with the line end would pull the formula to the right as well. I test the centred and right alignments of those paragraphs with testFlag, so an additional alignment flag would not break the check.

For the Edit commands I add a separate case over "HELLO WORLD" in the rich editor instead of wrapping the plain one in a loop, since that leaves the existing checks exactly as they are. Copying the first five characters must put "HELLO" on the clipboard as text and also offer the pane's own rich form. Clear leaves " WORLD", Undo brings the full text back, and Select All followed by Cut empties the pane. The Undo step also shows that undo recording is on again after the hand-over, which itself must not be undoable.

Pasting into formatted text gets its own case as well. With both text and a picture on the clipboard, the Paste command must give the one message "Can't paste bitmap!". With only a picture there, Ctrl+V in the rich editor must leave "AB" alone. This second step matters because a stock QTextEdit has its own paste handling, which the pane has to restrain. Plain text then goes in at position 1 and gives "ACLIPB", the pane is still showing formatted text, and the message count is still one.

The Find and Replace case is worth building so that a match crosses a run boundary. The text "TITLE\none alpha two ALPHA" is made of three runs, and the first "alpha" is split between the second and the third. With "Match case" off, Find Next selects 10 to 15, then 20 to 25, and then finds nothing, so the caret returns to 0 and the user is told. Under the present lines no check would notice a search that stops at the edge of a run.

From the top, Replace gives "TITLE\none x two ALPHA", and Replace All then gives "TITLE\none x two x". After that the pane must still show formatted text, nothing may be undoable, and the title must still be bold and centred. Those last checks rule out a replacement that quietly rewrites the whole document as plain text. I do not assert the format of the inserted x, because nothing I know of the program promises one.

None of this touches the program, so the risk is confined to expectations that turn out to be wrong. I therefore assert what the pane's interface states or what the plain editor is already held to, and I stay away from pixel positions in the rich editor apart from the tab distance, which keeps its tolerance of one pixel. The opening comment of the file gains a sentence saying that shared rules are checked in both editors, so that whoever adds the next case thinks of the second one.

@@ -1,6 +1,7 @@
 // The text pane: the wrap, fonts, colours and tab stops, Latin-1 text, the size limit and
 // formatted text; its Edit menu, clipboard and the Find and Replace dialog through the window
-// (the rules behind them are tested on the commands).
+// (the rules behind them are tested on the commands). What holds for both of the pane's editors
+// is checked with plain and with formatted text.
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,6 +46,31 @@
     const std::string longLines =
         std::string(100, 'X') + "\n" + std::string(80, 'X') + "\n" + std::string(81, 'X');
     const std::vector<std::vector<int>> wrapped{{80, 20}, {80}, {80, 1}};
+    // Shows formatted text as a view does.
+    void showFormatted(const RichText& text) {
+        window().clearDisplay();
+        window().displayPane().insertRichText(text);
+        window().showDisplay();
+    }
+    // Shows the text in the rich editor, as a single run, or in the plain one.
+    void showIn(bool rich, const std::string& text) {
+        if (rich) {
+            RichText t;
+            t.append(text, RunFormat{});
+            showFormatted(t);
+        } else {
+            window().clearDisplay();
+            window().setDisplayText(text);
+            window().showDisplay();
+        }
+        EXPECT_EQ(display().showsRichText(), rich);
+    }
+    // The format of the character before that position.
+    QTextCharFormat formatBefore(int position) {
+        QTextCursor c(display().document());
+        c.setPosition(position);
+        return c.charFormat();
+    }
     void setClipboard(bool text, bool image) {
         auto* data = new QMimeData;
         if (text) data->setText("CLIP");
@@ -59,22 +85,17 @@
 TEST_F(DisplayTest, LinesWrapAtEightyCapitalXUnlessTurnedOff) {
     showText(longLines);
     QFontMetrics metrics(display().displayFont());
-    EXPECT_EQ(display().wrapWidth(), metrics.horizontalAdvance(QString(80, u'X')) + 1);
+    const int width = metrics.horizontalAdvance(QString(80, u'X')) + 1;
+    EXPECT_EQ(display().wrapWidth(), width);
     window().resize(300, 400);
     QApplication::processEvents();
     EXPECT_EQ(layoutOfLongLines(), wrapped);
     EXPECT_GT(display().editor()->horizontalScrollBar()->maximum(), 0);
     for (bool rich : {false, true}) {
-        window().clearDisplay();
-        if (rich) {
-            RichText t;
-            t.append(longLines, RunFormat{});
-            window().displayPane().insertRichText(t);
-        } else {
-            window().setDisplayText(longLines);
-        }
-        window().showDisplay();
+        showIn(rich, longLines);
+        EXPECT_EQ(display().wrapWidth(), width) << rich;
         display().setWrapAt80(false);
+        EXPECT_EQ(display().wrapWidth(), 0) << rich;
         state().shell.wrapAt80 = false;
         window().resize(500 + 100 * rich, 300);
         QApplication::processEvents();
@@ -86,22 +107,26 @@
 }
 
 // Clearing the pane applies the settings' colours; the text is Latin-1, handed over beyond Undo,
-// with a tab stop every 20 points.
+// with a tab stop every 20 points, in the plain and in the rich editor alike.
 TEST_F(DisplayTest, ClearDisplayAppliesTheSettingsTabStopsAndLatinOne) {
     state().settings.fontColor = 0x0000FF; // red
     window().clearDisplay();
     EXPECT_FALSE(display().isVisible()); // hidden while new text is made
     EXPECT_EQ(display().editor()->palette().color(QPalette::Text), QColor(255, 0, 0));
-    window().setDisplayText("X\tCAF\xC9");
-    QTextLine line = laidOut(0).layout()->lineAt(0);
-    EXPECT_NEAR(line.cursorToX(2) - line.cursorToX(0), 400.0 / 1440.0 * display().logicalDpiX(),
-                1.0);
-    EXPECT_EQ(display().text(), QString::fromUtf8("X\tCAF\xC3\x89"));
-    EXPECT_FALSE(display().editFacts().canUndo);
-    QTest::keyClicks(display().editor(), "typed"); // the user may type, and undo it
-    EXPECT_TRUE(display().editFacts().canUndo);
-    window().clearDisplay();
-    EXPECT_FALSE(display().editFacts().canUndo);
+    for (bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "formatted text" : "plain text");
+        showIn(rich, "X\tCAF\xC9");
+        QTextLine line = laidOut(0).layout()->lineAt(0);
+        EXPECT_NEAR(line.cursorToX(2) - line.cursorToX(0),
+                    400.0 / 1440.0 * display().logicalDpiX(), 1.0);
+        EXPECT_EQ(display().text(), QString::fromUtf8("X\tCAF\xC3\x89"));
+        EXPECT_FALSE(display().editFacts().canUndo);
+        QTest::keyClicks(display().activeEditor(), "typed"); // the user may type, and undo it
+        EXPECT_TRUE(display().editFacts().canUndo);
+        window().clearDisplay();
+        EXPECT_FALSE(display().editFacts().canUndo);
+        EXPECT_FALSE(display().showsRichText());
+    }
 }
 
 TEST_F(DisplayTest, TextBeyondTheLimitIsCutAndReportedWhatFitStays) {
@@ -131,19 +156,28 @@
 }
 
 TEST_F(DisplayTest, FormattedRunsShowRaisedTextAndAlignedParagraphs) {
-    window().clearDisplay();
     RichText t;
     t.append("TITLE\n", RunFormat{.bold = true}, TextAlignment::Center);
     t.append("E=MC", RunFormat{});
     t.append("2", RunFormat{.offsetTwips = 30, .heightTwips = 162});
-    window().displayPane().insertRichText(t);
-    window().showDisplay();
-    EXPECT_EQ(display().text(), "TITLE\nE=MC2");
-    QTextCursor c(display().document());
-    c.setPosition(11); // the format of the character before the cursor: the raised 2
-    EXPECT_GT(c.charFormat().baselineOffset(), 0);
-    EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 8.1);
+    t.append(" H", RunFormat{});
+    t.append("2", RunFormat{.offsetTwips = -30, .heightTwips = 162});
+    t.append("O\n", RunFormat{});
+    t.append("END", RunFormat{.underline = true}, TextAlignment::Right);
+    showFormatted(t);
+    EXPECT_EQ(display().text(), "TITLE\nE=MC2 H2O\nEND");
+    EXPECT_EQ(formatBefore(5).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(formatBefore(10).baselineOffset(), 0.0);
+    EXPECT_GT(formatBefore(11).baselineOffset(), 0); // the raised 2
+    EXPECT_DOUBLE_EQ(formatBefore(11).fontPointSize(), 8.1);
+    EXPECT_LT(formatBefore(14).baselineOffset(), 0); // the lowered 2
+    EXPECT_DOUBLE_EQ(formatBefore(14).fontPointSize(), 8.1);
+    EXPECT_FALSE(formatBefore(15).fontUnderline());
+    EXPECT_TRUE(formatBefore(19).fontUnderline());
     EXPECT_EQ(laidOut(0).blockFormat().alignment(), Qt::AlignHCenter);
+    // The title's run reaches the second paragraph too, but a left-aligned one comes after it.
+    EXPECT_FALSE(laidOut(1).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(laidOut(2).blockFormat().alignment().testFlag(Qt::AlignRight));
     showText("PLAIN"); // the next text goes back to the plain editor
     EXPECT_FALSE(display().showsRichText());
 }
@@ -170,24 +204,39 @@
     EXPECT_TRUE(facts().clipboardHasData);
 }
 
+// Over formatted text the Edit commands do the same, and a copy offers the pane's own form
+// beside the text.
+TEST_F(DisplayTest, TheEditCommandsWorkOnFormattedText) {
+    showIn(true, "HELLO WORLD");
+    window().displayPane().select({0, 5});
+    run(cmd::kCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "HELLO");
+    EXPECT_TRUE(window().displayPane().clipboardOffer().richText);
+    EXPECT_TRUE(display().editFacts().hasSelection);
+    run(cmd::kClear);
+    EXPECT_EQ(shownText(), " WORLD");
+    run(cmd::kUndo);
+    EXPECT_EQ(shownText(), "HELLO WORLD");
+    run(cmd::kSelectAll);
+    run(cmd::kCut);
+    EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "HELLO WORLD");
+}
+
 // Formatted text copied from the pane keeps its format when pasted back, and gives its text
 // alone in plain text; a picture, which wins over text, is refused, by the editor's own Ctrl+V
 // too.
 TEST_F(DisplayTest, PasteTakesTextRefusesAPictureAndKeepsTheFormatOfFormattedText) {
-    window().clearDisplay();
     RichText t;
     t.append("BOLD", RunFormat{.bold = true});
     t.append(" plain", RunFormat{});
-    window().displayPane().insertRichText(t);
-    window().showDisplay();
+    showFormatted(t);
     window().displayPane().select({0, 4});
     run(cmd::kCopy);
     window().displayPane().select({10, 10});
     run(cmd::kPaste);
     EXPECT_EQ(shownText(), "BOLD plainBOLD");
-    QTextCursor c(display().document());
-    c.setPosition(12);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatBefore(12).fontWeight(), QFont::Bold);
 
     showText("AB");
     window().displayPane().select({1, 1});
@@ -201,6 +250,22 @@
     setClipboard(true, false);
     run(cmd::kPaste);
     EXPECT_EQ(shownText(), "ABOLDCLIPB");
+    EXPECT_EQ(platform->messages.size(), 1u);
+}
+
+TEST_F(DisplayTest, PastingIntoFormattedTextTakesTextAndRefusesAPicture) {
+    showIn(true, "AB");
+    window().displayPane().select({1, 1});
+    setClipboard(true, true);
+    run(cmd::kPaste);
+    EXPECT_EQ(platform->lastMessage(), "Can't paste bitmap!");
+    setClipboard(false, true);
+    QTest::keyClick(display().richEditor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shownText(), "AB");
+    setClipboard(true, false);
+    run(cmd::kPaste);
+    EXPECT_EQ(shownText(), "ACLIPB");
+    EXPECT_TRUE(display().showsRichText());
     EXPECT_EQ(platform->messages.size(), 1u);
 }
 
@@ -249,5 +314,36 @@
     EXPECT_FALSE(d->findNextButton()->isEnabled());
 }
 
+// In formatted text a match may span two runs, and what is not replaced keeps its format and
+// its alignment.
+TEST_F(DisplayTest, TheFindDialogSearchesAndReplacesInFormattedText) {
+    RichText t;
+    t.append("TITLE\n", RunFormat{.bold = true}, TextAlignment::Center);
+    t.append("one al", RunFormat{});
+    t.append("pha two ALPHA", RunFormat{.underline = true});
+    showFormatted(t);
+    run(cmd::kReplace);
+    FindDialog* d = window().findDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->matchCaseBox()->isChecked());
+    d->findField()->setText("alpha");
+    d->replaceField()->setText("x");
+    click(d->findNextButton());
+    EXPECT_EQ(selection(), (TextRange{10, 15}));
+    click(d->findNextButton());
+    EXPECT_EQ(selection(), (TextRange{20, 25}));
+    click(d->findNextButton()); // not found: told, the caret at the top
+    EXPECT_EQ(selection(), (TextRange{0, 0}));
+    EXPECT_EQ(platform->lastMessage(), "Text not found!  Cursor reset to top of document.");
+    click(d->replaceButton());
+    EXPECT_EQ(display().text(), "TITLE\none x two ALPHA");
+    click(d->replaceAllButton());
+    EXPECT_EQ(display().text(), "TITLE\none x two x");
+    EXPECT_TRUE(display().showsRichText());
+    EXPECT_FALSE(display().editFacts().canUndo);
+    EXPECT_EQ(formatBefore(5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(laidOut(0).blockFormat().alignment(), Qt::AlignHCenter);
+}
+
 } // namespace
 } // namespace lk::test
